Tidy the step-control sequence tests, which say the same thing in several places. Two global counters do one job for different right-hand sides, the long d02nmv argument list is written out twice, the Runge-Kutta run spells out the path to the step state at every read, and the Robertson and Van der Pol blocks repeat the same d02ejc set-up, call and error check. A change to one copy can easily miss the other. State each of these once. Test names, inputs, pinned counts, tolerances and checks must stay as they are.

The code I want to simplify has four kinds of repetition, and all of them sit in the scaffolding around the checks. The checks themselves are what the tests are for, so I treat every expected value and every tolerance as fixed and only touch how the runs are set up and read.

The first repetition is the evaluation count. `peak` increments `g_peak_evaluations`, while `robertson` and `van_der_pol` increment `g_stiff_evaluations`. Both are file-level `long` variables that start at 0, and each is set back to 0 just before an integration and read after it. No run needs both, because each run integrates one problem from start to finish before its count is compared. One counter, `g_evaluations`, declared above the first right-hand side, therefore serves all three functions.

Sharing a counter is safe only if every run resets it. `rk_peak` already resets its counter before stepping, and I keep that line in the same position, after the set-up and before the first `d02pdc` call. For the stiff problems the reset moves into a common helper, directly before `d02ejc`, so a new problem added through the helper cannot forget it. A count left over from an earlier test is then wiped before it can matter.

I consider passing the count through the `Zor_User` pointer, which the library hands to each callback unchanged. That would remove the global altogether. However, `Zor_User` is a struct the caller has to define at global scope, and another test file linked into the same program may define it differently, which would break the one-definition rule. A single global inside this file carries no such risk, so I stay with it.

The second repetition is in `rk_peak`, where `r->step_state.` precedes every counter and step size. In the growth check this makes the comparison of `h` with `h_old` harder to read than the rule it states. I bind a const reference, `state`, to `r->step_state` once the set-up has been checked. It has to be a reference and not a copy, because `d02pdc` updates the record on every call. The step state is a plain member of the record, so the reference stays valid for the whole loop.

The value `failed_before` must remain a separate `Integer` copied before the call. If it were also a reference, the test `state.n_steps_failed > failed_before` would compare the field with itself and never be true. With a copy, a call that raises the field from 2 to 3 still gives 3 > 2, so `after_failure` is incremented and the step sizes are compared, exactly as now.

The third repetition is the pair of `d02nmv` calls in `corrector_turn`, each with the same fourteen arguments. Only the state behind the arguments differs: the first call starts with `task` 0 and `inln` 2, and the second runs after `resid[0]` has been set to `del`. Written out twice, the calls make a reader compare the lists to find out that nothing in them changes. A local lambda, `turn`, that captures by reference says so directly. Capturing by reference is essential, since the routine writes `task` and `inln` through their addresses and the function returns the final `inln`. The expectations that `task` is 2 and `inln` is 0 stay between the two calls.

The fourth and largest repetition is the stiff driver test. Each block declares `t`, `y` and a `ZorError`, resets the counter, calls `d02ejc` with `Zor_Mixed` and the same null arguments, and asserts `ZE_NOERROR`. What really differs is the right-hand side, the initial values, the end point and the tolerance. I move the common part into `run_stiff`, which takes those four and fills a small `StiffRun` with the point reached, the solution and the evaluation count. The solution is a `std::vector<double>`, as the arrays in the stiff tests' support header are, and its size supplies the number of equations, so that number is no longer written separately from the values.

The error check needs some care. Today `ASSERT_EQ` ends the test at once if Robertson's run fails, and the solution is not compared. Inside a helper the same macro only leaves the helper, and it requires a `void` return type. That is why `run_stiff` returns its result through a pointer and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed run still stops the test before any comparison, and the output now also names the line of the call that failed, next to the library's message.

I do not fold the two problems into one table with a loop. Their checks differ: Robertson's block tests that `t` is 40.0 and that the components sum to 1 within 1e-12, while the Van der Pol block tests only `y[0]` and the count. A table would need optional fields for that, or would quietly give one problem the checks of the other. Two short blocks keep each set of expectations visible, and I leave the sets exactly as they are.

For Robertson's problem the present lines start from {1.0, 0.0, 0.0}, integrate to 40.0 at 1e-6, and expect `y[0]` within 1e-8 of 0.71582328 and 194 evaluations. Under the new lines `d02ejc` receives 3 equations, the same values and the same tolerance, so the same numbers are expected from `run.y[0]` and `run.evaluations`. For Van der Pol the vector {2.0, 0.0} gives 2 equations, and the expectations remain -1.46348887 within 5e-8 and 1394 evaluations.

No new test is needed, because the existing ones already guard this rewrite. If the shared counter missed a reset, the pinned 1394 would be off by the evaluations of the earlier run, and the comparison in `rk_peak` of the record's own count with the global one would fail in the same way. If the lambda captured a copy, the `task` and `inln` expectations would catch it.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// Evaluations of the right-hand side in the current run: each right-hand
+// side below adds 1 per call, and each run starts by setting it to 0.
+long g_evaluations = 0;
+
 // y' = 1 / (1 + 1e4 (t - 1)^2): a sharp peak at t = 1, which the step
 // control meets with failed steps on the way in. y(t) = (atan(100 (t - 1))
 // + atan(100)) / 100 from y(0) = 0.
-long g_peak_evaluations = 0;
 void peak(Integer, double t, const double[], double yp[], Zor_User *) {
-    ++g_peak_evaluations;
+    ++g_evaluations;
     const double d = t - 1.0;
     yp[0] = 1.0 / (1.0 + 1e4 * d * d);
 }
@@ -41,26 +44,27 @@
     ZorError e{};
     d02pvc(1, 0.0, y0, 4.0, 1e-6, thres, pair, Zor_RK_OneStep, FALSE, 0.0, r.get(), &e);
     EXPECT_EQ(e.code, ZE_NOERROR) << e.message;
-    g_peak_evaluations = 0;
+    const Zor_RKStepState &state = r->step_state;  // follows the record from call to call
+    g_evaluations = 0;
     double t = 0.0, y[1] = {0.0}, yp[1] = {0.0};
     for (int k = 0; k < 100000 && t < 4.0; ++k) {
-        const Integer failed_before = r->step_state.n_steps_failed;
+        const Integer failed_before = state.n_steps_failed;
         d02pdc(1, peak, &t, y, yp, r.get(), nullptr, &e);
         if (e.code != ZE_NOERROR) {
             ADD_FAILURE() << e.message;
             break;
         }
-        if (r->step_state.n_steps_failed > failed_before) {
+        if (state.n_steps_failed > failed_before) {
             ++run.after_failure;
-            EXPECT_LE(std::fabs(r->step_state.h), std::fabs(r->step_state.h_old))
+            EXPECT_LE(std::fabs(state.h), std::fabs(state.h_old))
                 << "the step grew after a failure at t = " << t;
         }
     }
     EXPECT_EQ(t, 4.0);
-    run.steps = r->step_state.n_steps_ok;
-    run.failed = r->step_state.n_steps_failed;
-    run.evaluations = r->step_state.n_eval + r->step_state.n_eval_saved;
-    EXPECT_EQ(run.evaluations, g_peak_evaluations);
+    run.steps = state.n_steps_ok;
+    run.failed = state.n_steps_failed;
+    run.evaluations = state.n_eval + state.n_eval_saved;
+    EXPECT_EQ(run.evaluations, g_evaluations);
     run.y_end = y[0];
     return run;
 }
@@ -107,11 +111,14 @@
     double y[1] = {1.0}, ydot[1] = {0.0}, ysave[2] = {1.0, 0.0}, resid[1] = {0.0}, acor[1] = {0.0};
     const double ewt[1] = {1.0}, dmask[1] = {1.0}, h = 0.01, el0 = 1.0;
     Integer task = 0, inln = 2;  // start an attempt, Newton with the old matrix
-    d02nmv(1, y, ydot, ysave, 1, resid, acor, ewt, &task, &inln, &h, &el0, dmask, &s);
+    const auto turn = [&] {
+        d02nmv(1, y, ydot, ysave, 1, resid, acor, ewt, &task, &inln, &h, &el0, dmask, &s);
+    };
+    turn();
     EXPECT_EQ(task, 2);
     EXPECT_EQ(inln, 0);
     resid[0] = del;
-    d02nmv(1, y, ydot, ysave, 1, resid, acor, ewt, &task, &inln, &h, &el0, dmask, &s);
+    turn();
     return inln;
 }
 
@@ -135,39 +142,52 @@
 // iterations: Robertson's reaction over [0, 40] at tol 1e-6 (mixed) and Van
 // der Pol's equation with mu = 1000 over [0, 3000] at 1e-3 (y1 stays near
 // the slow branch; |y1| in [1, 2.1]). The counts are fixed by the method.
-long g_stiff_evaluations = 0;
 void robertson(Integer, double, const double y[], double yp[], Zor_User *) {
-    ++g_stiff_evaluations;
+    ++g_evaluations;
     yp[0] = -0.04 * y[0] + 1e4 * y[1] * y[2];
     yp[2] = 3e7 * y[1] * y[1];
     yp[1] = -yp[0] - yp[2];
 }
 void van_der_pol(Integer, double, const double y[], double yp[], Zor_User *) {
-    ++g_stiff_evaluations;
+    ++g_evaluations;
     yp[0] = y[1];
     yp[1] = 1000.0 * (1.0 - y[0] * y[0]) * y[1] - y[0];
 }
 
+struct StiffRun {
+    double t = 0.0;         // the point reached
+    std::vector<double> y;  // the solution there
+    long evaluations = 0;
+};
+
+// From y(0) = y0 to tend at the tolerance tol (mixed). A failed run is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void run_stiff(void (*f)(Integer, double, const double[], double[], Zor_User *),
+               const std::vector<double> &y0, double tend, double tol, StiffRun *run) {
+    ZorError e{};
+    run->t = 0.0;
+    run->y = y0;
+    g_evaluations = 0;
+    d02ejc(static_cast<Integer>(y0.size()), f, nullptr, &run->t, run->y.data(), tend, tol, Zor_Mixed,
+           nullptr, nullptr, nullptr, &e);
+    run->evaluations = g_evaluations;
+    ASSERT_EQ(e.code, ZE_NOERROR) << e.message;
+}
+
 TEST(StepControlSequence, StiffDriverCountsOnRobertsonAndVanDerPol) {
     {
-        double t = 0.0, y[3] = {1.0, 0.0, 0.0};
-        ZorError e{};
-        g_stiff_evaluations = 0;
-        d02ejc(3, robertson, nullptr, &t, y, 40.0, 1e-6, Zor_Mixed, nullptr, nullptr, nullptr, &e);
-        ASSERT_EQ(e.code, ZE_NOERROR) << e.message;
-        EXPECT_EQ(t, 40.0);
-        EXPECT_NEAR(y[0] + y[1] + y[2], 1.0, 1e-12);
-        EXPECT_NEAR(y[0], 0.71582328, 1e-8);
-        EXPECT_EQ(g_stiff_evaluations, 194);
+        StiffRun run;
+        ASSERT_NO_FATAL_FAILURE(run_stiff(robertson, {1.0, 0.0, 0.0}, 40.0, 1e-6, &run));
+        EXPECT_EQ(run.t, 40.0);
+        EXPECT_NEAR(run.y[0] + run.y[1] + run.y[2], 1.0, 1e-12);
+        EXPECT_NEAR(run.y[0], 0.71582328, 1e-8);
+        EXPECT_EQ(run.evaluations, 194);
     }
     {
-        double t = 0.0, y[2] = {2.0, 0.0};
-        ZorError e{};
-        g_stiff_evaluations = 0;
-        d02ejc(2, van_der_pol, nullptr, &t, y, 3000.0, 1e-3, Zor_Mixed, nullptr, nullptr, nullptr, &e);
-        ASSERT_EQ(e.code, ZE_NOERROR) << e.message;
-        EXPECT_NEAR(y[0], -1.46348887, 5e-8);
-        EXPECT_EQ(g_stiff_evaluations, 1394);
+        StiffRun run;
+        ASSERT_NO_FATAL_FAILURE(run_stiff(van_der_pol, {2.0, 0.0}, 3000.0, 1e-3, &run));
+        EXPECT_NEAR(run.y[0], -1.46348887, 5e-8);
+        EXPECT_EQ(run.evaluations, 1394);
     }
 }
 
